The flattened-picture tests check background gradients at 0, 90 and 180 degrees, but never one that runs from right to left. They check a picture background only where its left and right sides are cropped, so a renderer that mishandles a portrait picture would still pass. Please cover a 270 degree gradient and a picture taller than the canvas's shape, including its scale and centring.

The gradient cases are a table of an angle, a start pixel and an end pixel, with entries for 0, 90 and 180 degrees. The angle convention is clockwise, with 0 running upwards and 90 running left to right. In terms of direction, the table has up, right and down, so the vertical component takes both signs while the horizontal one is never negative. A renderer that lost the sign of the horizontal component would satisfy all three entries and still draw a 270 degree gradient the wrong way round.

The picture background has a similar gap. Its probes expect green at x = 3 and x = 196, which map to source columns 25.9 and 74.1, so the cropping happens on the left and right. There the height decides the scale. Code that always scaled by height, instead of taking the larger of the two ratios, would give the same result. A 50 x 100 picture on the 200 x 200 canvas separates the two rules: scaling by height gives 2 and leaves bare strips at the sides, whereas covering the canvas needs 4.

For the gradient, one more table entry is enough, because the loop already treats every case alike. At 270 degrees the start pixel is (199, 50) and the end pixel is (0, 50), the 90 degree pair swapped. A separate test would only repeat the scene setup. The comment above the table has to mention the new angle as well.

For the tall picture I reuse the scene and replace only its background. I could simply turn the red, green and blue layout on its side, but a visible half that is entirely green says little about scale: at twice the right scale, every probe would still be green. So I put a yellow band in rows 25 to 29 and a cyan band in rows 70 to 74, the two ends of the part that should show. At scale 4 the picture is drawn 200 x 400 at (0, -100). Canvas y = 10 then maps to (10.5 + 100) / 4 = 27.6, which is yellow, y = 100 maps to 50.1, which is green, and y = 189 maps to 72.4, which is cyan. Stretching the picture to the canvas would put y = 10 at source row 5.25, and aligning it to the top would put it at 2.6; both are red. Twice the scale would show green there.

Smooth scaling may blend neighbouring rows, so the probes sit near the middle of the five-row bands, more than two source rows from either edge. The tolerance of 3 can therefore stay as it is for the existing probes. I probe at x = 3 and x = 196 so that a picture too narrow for the canvas fails on both sides. The expectations follow from the documented angle convention and from the cover rule that the wide picture already relies on, so the renderer should need no change.

@@ -46,8 +46,10 @@
     double angle;
     QPoint startPixel, endPixel;
   };
-  // 0 degrees: bottom row start, top row end; 90: left column start, right column end; 180 the reverse of 0.
-  for (const Case c : {Case{0, {100, 99}, {100, 0}}, Case{90, {0, 50}, {199, 50}}, Case{180, {100, 0}, {100, 99}}}) {
+  // 0 degrees: bottom row start, top row end; 90: left column start, right column end; 180 and 270
+  // the reverse of 0 and of 90.
+  for (const Case c : {Case{0, {100, 99}, {100, 0}}, Case{90, {0, 50}, {199, 50}}, Case{180, {100, 0}, {100, 99}},
+                       Case{270, {199, 50}, {0, 50}}}) {
     // Only canvas and background are set, so nothing is drawn over the gradient and each probe
     // reads the background itself.
     CompositionScene scene;
@@ -103,6 +105,25 @@
   // inside the green columns 25 to 74 to pick up no red or blue.
   for (const QPoint p : {QPoint(3, 3), QPoint(100, 100), QPoint(196, 196)}) {
     EXPECT_TRUE(near(out, p.x(), p.y(), Qt::green, 3)) << p.x() << "," << p.y();
+  }
+
+  // A tall picture, 50 x 100 on the same 200 x 200: here the width decides the scale of 4. It is
+  // drawn 200 x 400 at (0, -100), so only rows 25 to 74 show. The yellow and cyan bands at the two
+  // ends of those rows check the scale too: at twice the scale they would lie off the canvas.
+  auto tall = std::make_shared<QImage>(50, 100, QImage::Format_RGBA8888_Premultiplied);
+  for (int y = 0; y < 100; ++y) {
+    const QColor colour =
+        y < 25 ? Qt::red : y < 30 ? Qt::yellow : y < 70 ? Qt::green : y < 75 ? Qt::cyan : Qt::blue;
+    for (int x = 0; x < 50; ++x) tall->setPixelColor(x, y, colour);
+  }
+  scene.background = CutoutEditorBackground::ofImage(tall);
+  const QImage tallOut = renderFlattened(scene);
+  // Canvas y = 10 maps to (10.5 + 100) / 4 = 27.6, y = 100 to 50.1 and y = 189 to 72.4, each well
+  // inside its band. Probing near both sides shows that the picture fills the width.
+  for (const int x : {3, 196}) {
+    EXPECT_TRUE(near(tallOut, x, 10, Qt::yellow, 3)) << x;
+    EXPECT_TRUE(near(tallOut, x, 100, Qt::green, 3)) << x;
+    EXPECT_TRUE(near(tallOut, x, 189, Qt::cyan, 3)) << x;
   }
 }
 
